Sorting the details list by a date column, by row number or by exact length builds a lower-cased cell text for every row, only to compare those texts and throw them away. The list is meant to hold a hundred thousand models, so that is a lot of string building per sort. Sorting by these columns should no longer build texts. The resulting order must stay what the texts give today: lengths still compare digit by digit, unreadable files still sort as empty cells, equal cells keep their current order. For dates, this is asked for four-digit years. Cell texts stay unchanged.

sortedOrder has two paths today. With key 1 and byBytes set it compares rows[a].length directly. For everything else it fills a vector of QString with texts.text(rows[i], key).toLower() and sorts the order by comparing those strings. That second path is the expensive one, because each row gets a formatted string plus a lower-casing pass, and all the strings stay alive until the sort ends.

For the name and the file format this is reasonable, since the text is the thing being compared. For the two dates, the row number and the length, the row already holds a number, and the code formats it merely to compare digits. CellTexts exists so that a list of a hundred thousand models need not hold its texts, yet a sort makes one text per row for the whole list.

The tempting fix is to compare the raw fields: created, modified, nr and length. That would change results in several places. The function promises an order by the column's texts, and the details window sorts with byBytes either false or true, so the text order is a deliberate choice beside the byte order. I therefore want numeric keys that order exactly as the texts do, and a text key wherever I cannot have one.

For the dates, the seconds since the epoch are not equivalent to the text. When summer time ends, one local hour occurs twice, so two different moments can show the same cell text. Today such rows are a tie and keep their current order, whereas comparing epoch seconds would separate them. So dateRank goes through Fs::localTime, as the cell does, and packs the fields into one qint64 of the form yyyymmddhhnnss.

Take a file modified at 21:48:05 on 2005-02-13. Today its key is the lower-cased "2005-02-13 21:48:05 so" in a German locale; with the new code it is 20050213214805. The text's fields run from year to second in fixed widths, so comparing the packed numbers gives the same answer as comparing the strings. The weekday at the end follows from the date and never decides between two different texts. The locale's time separator is the same in every row, so it does not matter either.

The equivalence holds for years up to 9999. Past that, the text probably grows by a digit and would sort year 10000 before 9999, while the packed number sorts it after. I accept that difference, because a file time in that range is almost certainly a corrupt one, and the task limits itself to four-digit years.

Unreadable files need care. CellTexts::text returns an empty string for a negative length in the date, size and length columns, and an empty string sorts before any other. dateRank returns -1 for such a row, which lies below every packed date. Ascending order thus still puts these rows first and descending order puts them last.

The length column is where a plain numeric comparison would do visible harm. Its text is QString::number(row.length), so lengths 9 and 10 currently sort as "10" before "9". Comparing 9 and 10 as numbers would reverse them. Whether byte order would be nicer in that column is a separate question, and I do not want to answer it while making the sort cheaper.

decimalRank reproduces the digit-by-digit order with arithmetic. It multiplies the value by ten until it fills 19 digits, which is the most a qint64 can have, so 10 becomes 1 followed by 18 zeros and 9 becomes 9 followed by 18 zeros. The first is smaller, so 10 comes first, as its text does. The result stays below ten to the power of 19, which fits in a quint64. Values such as 1 and 10 become equal by this, so the digit count is the second half of the pair, and the shorter number wins as the shorter string does.

For an empty length cell the key is a pair of zeros. A length of 0 has the text "0" and the pair of zero and one, so the unreadable file still comes before the empty file.

The row number uses the same helper with a minimum digit count, because numberText pads to six digits. For 42 the text is "000042", and the rank treats it as six digits wide. Numbers from 1000000 upward grow to seven digits, and as text "1000000" sorts before "999999"; the rank does the same. Since the rank is only right while it agrees with the padding, the width becomes one constant that numberText uses too. Row numbers count from 0, so negative values need no handling.

The size column without byBytes stays on text. Its text contains the locale's group separator, and whether that character sorts before or after the digits depends on the locale: a full stop precedes them, a no-break space follows them. A numeric key would have to model that for each locale, which is more fragile than the string it replaces. Names and formats stay on text for the obvious reason, and any other key still gives empty texts and hence the current order.

With up to three key types, the sort itself belongs in one small template, orderBy, which computes a key per listed row and runs std::stable_sort with the comparison that the text path uses today. Descending order keeps swapping the operands instead of reversing the result, so ties hold their current order in both directions. The byBytes case goes through it as well; it now copies the lengths into a vector, a small price for one comparison instead of two. Since text and sortedOrder now both decide per column, I give the column numbers names, and I leave a remark in CellTexts::date that dateRank depends on its fields.

A test should compare sortedOrder with an order made from the lower-cased cell texts, for the created, modified, number and length columns and in both directions. The rows should include lengths 0, 1, 9, 10 and 100, an unreadable file, row numbers 100000, 999999 and 1000000, and duplicate values under a current order that is not ascending. Two moments an hour apart across the end of summer time would pin down the date tie, provided that the test fixes the time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the details list's rows from file stats and turns a row into the text of any of its seven
  * cells on demand through CellTexts. sortedOrder returns a new row order sorted by one column,
- * stable so equal keys keep the current order, and Marker tells which row names are selected.
+ * stable so equal keys keep the current order; dates and plain numbers are compared as numbers that
+ * order the way their texts do. Marker tells which row names are selected.
  */
 #include "DetailRows.h"
 
@@ -9,8 +10,58 @@
 #include "files/FileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DetailRows {
+
+namespace {
+
+// The columns in the order of the list.
+enum Column { NameColumn, SizeColumn, CreatedColumn, FormatColumn, ModifiedColumn, NumberColumn, LengthColumn };
+
+// The width numberText pads to; sorting by number has to count the same zeros.
+constexpr int numberDigits = 6;
+
+// A moment as the number yyyymmddhhnnss in local time, which orders as CellTexts::date does: the
+// hour that comes twice when summer time ends gives equal numbers, as it gives equal texts.
+// -1, before every moment, for an unreadable file, whose cell is empty.
+qint64 dateRank(const Row &row, qint64 secs)
+{
+    if (row.length < 0)
+        return -1;
+    const Fs::LocalTime t = Fs::localTime(secs);
+    const qint64 day = (qint64(t.year) * 100 + t.month) * 100 + t.day;
+    return ((day * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
+}
+
+// Orders numbers from 0 up as their decimal texts: "10" before "9". The value is shifted to 19
+// digits, the most a qint64 has; where that makes two equal ("1" and "10"), the shorter is first.
+std::pair<quint64, int> decimalRank(qint64 value, int minDigits)
+{
+    int digits = 1;
+    for (qint64 rest = value / 10; rest > 0; rest /= 10)
+        ++digits;
+    digits = std::max(digits, minDigits);
+    quint64 shifted = quint64(value);
+    for (int i = digits; i < 19; ++i)
+        shifted *= 10;
+    return {shifted, digits};
+}
+
+// The order sorted by the key that keyOf makes of each row, equal keys staying as they are.
+template <typename KeyOf>
+std::vector<int> orderBy(const std::vector<Row> &rows, std::vector<int> order, bool ascending, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(rows[0]))> keys(rows.size());
+    for (int i : order)
+        keys[i] = keyOf(rows[i]);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return order;
+}
+
+} // namespace
 
 CellTexts::CellTexts(const QLocale &locale)
     : m_group(locale.groupSeparator()), m_pieces(SetNames::localePieces(locale))
@@ -36,6 +87,7 @@
 {
     QString out;
     out.reserve(24);
+    // dateRank sorts by these fields without making the text; keep the two in step.
     SetNames::appendDateTime(out, t.date(), t.hour, t.minute, t.second, m_pieces.timeSeparator);
     out += QLatin1Char(' ');
     // A weekday outside 1 to 7 falls back to entry 1.
@@ -46,27 +98,27 @@
 QString CellTexts::text(const Row &row, int column) const
 {
     switch (column) {
-    case 0:
+    case NameColumn:
         return row.name;
-    case 3:
+    case FormatColumn:
         return Fs::extensionName(row.name).toLower();
-    case 5:
+    case NumberColumn:
         return numberText(row.nr);
     default:
         break;
     }
-    // Columns 0, 3 and 5 come from the name and number alone; the rest stay empty for an
+    // The columns above come from the name and number alone; the rest stay empty for an
     // unreadable file.
     if (row.length < 0)
         return {};
     switch (column) {
-    case 1:
+    case SizeColumn:
         return size(row.length);
-    case 2:
+    case CreatedColumn:
         return date(Fs::localTime(row.created));
-    case 4:
+    case ModifiedColumn:
         return date(Fs::localTime(row.modified));
-    case 6:
+    case LengthColumn:
         return QString::number(row.length);
     default:
         return {};
@@ -86,7 +138,7 @@
 QString numberText(int nr)
 {
     // Zero-padded to six digits; larger numbers just grow longer.
-    return QStringLiteral("%1").arg(nr, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(nr, numberDigits, 10, QLatin1Char('0'));
 }
 
 std::vector<Row> makeRows(const QString &folder, const QStringList &names, const Fs::HostNames *hostNames)
@@ -111,24 +163,30 @@
 std::vector<int> sortedOrder(const std::vector<Row> &rows, const CellTexts &texts, const std::vector<int> &current,
                              int key, bool ascending, bool byBytes)
 {
-    std::vector<int> order = current;
-    // Ascending, unreadable files (-1) come first.
-    if (key == 1 && byBytes) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // An unreadable file (empty length) sorts like an empty text: first.
-            return ascending ? rows[a].length < rows[b].length : rows[b].length < rows[a].length;
+    // Ascending, unreadable files come first in every column that is empty for them.
+    switch (key) {
+    case SizeColumn:
+        // As text, "10 KB" comes before "9 KB", since digits compare one by one; byBytes compares
+        // the lengths instead (-1 for an unreadable file).
+        if (byBytes)
+            return orderBy(rows, current, ascending, [](const Row &r) { return r.length; });
+        break;
+    case CreatedColumn:
+        return orderBy(rows, current, ascending, [](const Row &r) { return dateRank(r, r.created); });
+    case ModifiedColumn:
+        return orderBy(rows, current, ascending, [](const Row &r) { return dateRank(r, r.modified); });
+    case NumberColumn:
+        return orderBy(rows, current, ascending, [](const Row &r) { return decimalRank(r.nr, numberDigits); });
+    case LengthColumn:
+        // No digits at all rank before "0".
+        return orderBy(rows, current, ascending, [](const Row &r) {
+            return r.length < 0 ? std::pair<quint64, int>() : decimalRank(r.length, 1);
         });
-        return order;
-    }
-    std::vector<QString> keys(rows.size());
-    for (int i : order)
-        keys[i] = texts.text(rows[i], key).toLower();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // As text, "10 KB" comes before "9 KB", since digits compare one by one; byBytes compares
-        // the lengths instead.
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
-    return order;
+    default:
+        break;
+    }
+    // Sizes stay texts here: where their group separator sorts depends on the locale.
+    return orderBy(rows, current, ascending, [&](const Row &r) { return texts.text(r, key).toLower(); });
 }
 
 Marker::Marker(const QStringList &selectedNames) : m_names(selectedNames.begin(), selectedNames.end())
